The missing-library tests leave part of the failure behaviour unpinned. After a refused switch or a failed encrypted connect, they do not check that no session is reported. They also do not check that the same client and handler can still connect in clear once the caller asks for the bypass. The server-side handler, hashing of an empty text, key generation and signing have no case either. Please cover these, so that a program running without the SSL and crypto libraries is known to fail closed and to send plain text only on request. Existing checks must stay as they are.

The suite runs with library names that cannot be found and pins what a caller gets in that situation. After a refused switch the present check is that `BypassEncryption()` is still true. After a failed encrypted connect the checks are that the client is not connected, that the server finished, and that it received nothing. On the crypto side, constructing `TSha256` and verifying a signature must both raise `ENetCryptoError`.

What these checks leave open is the state the handler reports afterwards. A handler could refuse the switch, keep its bypass flag, and still answer true from `SessionStarted()`. A caller who uses that answer to decide whether a connection is protected would be misled, and today no check would notice. So after the refused switch I want `SessionStarted()` to be false and `SSLSocket()` to be null. After the failed connect I want `SessionStarted()` to be false and also `BypassEncryption()` to be false, because a failure must not quietly move the handler into clear mode.

The second gap is recovery. A program that finds no library may decide to go on unencrypted, and it should be able to do so with the objects it already has. I use one server with two scripts: the first only reads until the close, the second waits for `hello\r\n` and answers `plain\n`. The client first opens without the bypass and gets `ENetOSSLCouldNotLoadSSLLibrary`. Then the bypass is set and the same client opens again.

The expected values make the point of that case concrete. `Received(0)` must be the empty string, so the failed attempt leaked nothing, and `Received(1)` must be `hello\r\n`, so the plain line went out only after the caller asked for it. `ReadLine()` returns `plain` with the line end dropped. I close the connection explicitly before `WaitDone()`, because the second script ends with a read until the close and would otherwise keep waiting while the client is still open. A read timeout of 5000 ms keeps a broken exchange from hanging the test.

The server handler deserves its own case because it reaches the library by another route. `Init()` makes the server context from the options, so it needs the library before any connection is accepted. I set the mode to `sslmServer` and the method to `sslvTLSv1`, so that an unset option cannot be the reason for the failure. No certificate file is given, since loading the library should come before any file is read. I expect the same exception type and the same text, `Could not load SSL library.`, as on the client side. That the loader is shared by both sides is probable from how the context is described, and it is the one expectation here to confirm first when the suite runs.

For hashing, the empty text is worth a line of its own. Its SHA-256 is a well-known constant, which makes it the one input where a shortcut could return a digest without asking the library. `Sha256Of("")` must raise `ENetCryptoError`, just as constructing the hash object does. This sits naturally next to the check on `TSha256()`.

The publisher's functions complete the crypto side. `GenerateP256Key()` takes no input, so its failure can only come from the library. `P256PublicKeyOf` and `SignP256` need a private key, and no real one can be made in this process. I pass a text that is no key. An `ENetCryptoError` would be right for such a text even with the library present, so these two checks are weaker: they show that nothing is handed back, not why. I say so in a comment rather than let the test claim more than it proves. For the same reason I compare only the exception type there and do not pin a message.

I considered moving the repeated client setup into the fixture, but the only new case that needs it is the retry, and reworking the existing cases would blur what is being added. I also considered sending more plain text on the connection whose switch was refused. Whether that connection stays usable is a separate promise that I would want to confirm in the handler first, so the retry on a fresh connection is the safer way to show that clear traffic still works.

The key and signing case belongs inside the existing `#ifndef _WIN32` block, because on Windows the crypto functions come from the system and the library names have no bearing on them. The retry and server cases go in front of that block, beside the other connection tests. Only declarations from headers that the tests already use are needed, so nothing else has to change, and every existing check keeps its present form.

@@ -48,6 +48,9 @@
   }
   // The refused switch leaves the handler still bypassing.
   EXPECT_TRUE(handler.BypassEncryption());
+  // No half-made session is reported either.
+  EXPECT_FALSE(handler.SessionStarted());
+  EXPECT_EQ(handler.SSLSocket(), nullptr);
 }
 
 TEST_F(MissingLibraryTest, EncryptedConnectFailsAndCloses) {
@@ -60,9 +63,50 @@
   // Without bypass, opening starts encryption, which raises for lack of the library.
   EXPECT_THROW(client.OpenConnection(), ENetOSSLCouldNotLoadSSLLibrary);
   EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(handler.SessionStarted());
+  // The failure does not turn the bypass on by itself.
+  EXPECT_FALSE(handler.BypassEncryption());
   EXPECT_TRUE(server.WaitDone());
   // The server only reads, so an empty record shows the failed connect sent nothing.
   EXPECT_EQ(server.Received(), "");  // nothing went out in clear
+}
+
+// After a failed encrypted connect the same client and handler connect in clear, but only once the
+// caller asks for the bypass.
+TEST_F(MissingLibraryTest, PlainConnectWorksAfterFailedEncryptedConnect) {
+  ScriptServer server({Script().ReadUntilClose(),
+                       Script().ReadUntil("hello\r\n").Send("plain\n").ReadUntilClose()});
+  TNetSSLIOHandlerSocket handler;
+  TNetTCPClient client;
+  client.SetIOHandler(&handler);
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.ReadTimeout = 5000;
+  EXPECT_THROW(client.OpenConnection(), ENetOSSLCouldNotLoadSSLLibrary);
+  handler.SetBypassEncryption(true);
+  client.OpenConnection();
+  client.WriteLine("hello");
+  EXPECT_EQ(client.ReadLine(), "plain");
+  EXPECT_FALSE(handler.SessionStarted());
+  // The second script waits for the close, so close before waiting for the server.
+  client.CloseConnection();
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Received(0), "");
+  EXPECT_EQ(server.Received(1), "hello\r\n");
+}
+
+// The server side needs the libraries to make its context, before any connection is accepted.
+TEST_F(MissingLibraryTest, ServerHandlerInitFailsClearly) {
+  TNetServerIOHandlerSSL handler;
+  // Set, so that a missing option cannot be what fails.
+  handler.SSLOptions().Mode = sslmServer;
+  handler.SSLOptions().Method = sslvTLSv1;
+  try {
+    handler.Init();
+    FAIL() << "made a server context without the libraries";
+  } catch (const ENetOSSLCouldNotLoadSSLLibrary& error) {
+    EXPECT_STREQ(error.what(), "Could not load SSL library.");
+  }
 }
 
 #ifndef _WIN32
@@ -70,6 +114,8 @@
 TEST_F(MissingLibraryTest, HashesAndSignaturesFailClosed) {
   // Merely constructing the hash object already raises.
   EXPECT_THROW(TSha256(), ENetCryptoError);
+  // The digest of an empty text is a known constant, yet it is not given without the library.
+  EXPECT_THROW(Sha256Of(""), ENetCryptoError);
   // Key and signature have their expected sizes, yet the call must still raise.
   EXPECT_THROW(VerifyP256Signature(std::string(kP256PublicKeySize, 'k'), "text",
                                    std::string(kP256SignatureSize, 's')),
@@ -83,6 +129,15 @@
               std::string::npos);
   }
 }
+
+// The publisher's side hands out neither a key nor a signature.
+TEST_F(MissingLibraryTest, KeysAndSigningFailClosed) {
+  EXPECT_THROW(GenerateP256Key(), ENetCryptoError);
+  // No real key can be made here, so these two show only that nothing is returned, not why.
+  const std::string privateKey = "not a private key";
+  EXPECT_THROW(P256PublicKeyOf(privateKey), ENetCryptoError);
+  EXPECT_THROW(SignP256(privateKey, "text"), ENetCryptoError);
+}
 #endif
 
 }  // namespace
